The status screen tests stop at the failure box. After a failed test print, upload, re-link or backup, nothing checks that the same action works once the cause is gone, although trying again is exactly what the owner does next. Please cover that second attempt for all four actions: the success box appears, and the result is really there, meaning the receipt, the confirmed sale, the stored token or the backup file. The failures should also be shown to lose nothing: a sale that was not uploaded still waits, and a refused login stores no token.

The failure cases for the status screen's actions end too early. The print failure test ends once the second box is critical, the upload failure loop ends once the cloud line has changed, and the blocked backup test ends once `last_backup` is empty. Each of them proves that the owner is told about the failure. None of them proves that the failure leaves the shop in a state from which the next press succeeds.

That gap matters because these actions leave state behind. A failed upload records `push_err`, a failed print has already opened a spooler connection, and a refused login leaves a dialog on screen. If one of those left a lock held, a button disabled or a sale wrongly marked as sent, the present checks would probably still pass. The owner would meet the fault on the second press.

For the print case I continue the existing test, because it already has the right starting point: no printer stored, "Kassa" as the default, and `failing` set to "write". I clear `failing` and press again. The third box has to report success, and one further job has to reach the spooler with the bytes of `Store::test_receipt(576, PRODUCT_TITLE)`.

The number of written jobs needs care there. The fake spooler records the data of a write before it makes that write fail, so the failed press has already left an entry in `written()`. A plain check that the receipt is present would be satisfied by the failed attempt. I therefore read the size before the retry and require exactly one more entry after it, then compare the last one.

For uploads I do two things. The loop over the failures gets one more check, that a single sale still has `pushed = 0`, so it covers the refusal, the unreadable reply and the closed port alike. The retry itself goes into a test of its own. The loop's last case points at a site that no longer exists, so a second press there could not succeed, and a branch per case would make the loop harder to read.

The retry test relies on how the fake site picks its replies: a queued reply is used once, and after that the installed handler answers. With a `HostedShop` installed and one 502 queued, the first press shows "Göndərilmədi: Sayt xətası 502" and the hosted shop has no sales. The second press reaches the handler and reports 1 sale. Afterwards the hosted shop holds that one sale, no sale waits locally, and `push_error()` is empty, as its declaration promises after a push that succeeded.

Under the present lines, the same starting data, one sale and a 502 reply, is followed only as far as the warning box, the stored error and the changed cloud line. A program that marked the sale as pushed before it read the reply would get through. With the new check in the loop, the count of waiting sales would be 0 instead of 1, and the test would fail at that line. The retry would probably fail too, since there would be nothing left to confirm.

The re-link has two ways to try again, and I cover both. In the first, the hosted edition refuses the password, and the owner corrects it in the dialog that is still open. The second click has to close the dialog, store "cloud-token-1" and start the upload, so the waiting sale goes out. In the second, the owner gives up after a refused phone number and opens the dialog anew. The phone entry then has to hold the shop's own number again, and the password entry has to be empty.

I also add a token check right after the hosted edition's refusal in the existing dialog test. At present that place checks the request count, the label and that the dialog is still the same one, but not that the shop remains unlinked. With a 401 reply, `site_token` has to be the empty text it was before.

These re-link tests need the same steps to reach the entries and the button, so I put them into one function, `open_relink`. It uses fatal assertions, and such an assertion only leaves the function in which it stands. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. The test that keeps the local products uses it as well, because today it takes `entries[1]` and the first "Bağla" button without checking that they exist. A changed dialog would crash the test program there instead of failing a check.

The success boxes get a common check, `expect_done`, for the text, the information icon and the single OK button, and `uploaded` builds the upload's text from the number of sales. Two existing upload checks compare only the text and now compare the icon and the button too. Those expectations already hold for the upload of a shop that is not linked, which reports through the same kind of box. I leave the box's parent out of the common check and keep it where the unlinked upload test checks it, since I have not confirmed it for every action.

For the backup I continue the blocked test. Its cause is a plain file standing where the `backups` folder should be. I remove that file, move the clock to 09:05:00 and press again. The second box has to name `tovra_20250310.db` in that folder, the file has to exist, and `last_backup` has to read "2025-03-10 09:05:00". Moving the clock makes sure that the stored time belongs to the successful press and not to the blocked one, and the card has to show "09:05".

An alternative would be one large test that breaks and repairs all four actions in turn. I decide against it, because the first failure would hide the rest, and the site and the spooler need different arrangements. Keeping each retry beside its failure also lets a reader see the cause and its removal together.

One point still has to be checked against the push code: that an upload on demand does not hold back for a while after a failure. The declaration of `push_site` says that it returns 0 when nothing was due, and a waiting sale is probably always due. If some delay existed, the second box would report 0 sales and the new test would show it plainly, which is also what an owner would want to know.

@@ -1,6 +1,6 @@
 // The status screen's actions pressed as the owner presses them: the test print on a
 // recording spooler, the upload and the re-link against the loopback fake of the hosted
-// edition, and the backup.
+// edition, and the backup. Each is also tried again once the cause of a failure is gone.
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,7 +24,7 @@
 using desktop::App;
 using namespace std::chrono_literals;
 
-// The end of the upload's success text; the tests join it to the count of sales and SITE_WEB.
+// The end of the upload's success text; uploaded() joins it to the count of sales and SITE_WEB.
 constexpr const char* kUploaded = "-da görünür.";
 
 class StatusActionsTest : public StatusTest {
@@ -48,6 +48,39 @@
   static std::string text(const QString& s) { return s.toStdString(); }
   // The query has to yield an integer as its single value, as COUNT(*) does.
   std::int64_t count(const std::string& sql) { return app->store.one(sql).get<std::int64_t>(); }
+  // The sales the hosted edition has not confirmed yet.
+  std::int64_t waiting() { return count("SELECT COUNT(*) FROM sales WHERE pushed = 0"); }
+  // The success text of an upload of that many sales.
+  static std::string uploaded(int sales) {
+    return "✓ Göndərildi (" + std::to_string(sales) + " satış). Telefonda " + SITE_WEB + kUploaded;
+  }
+  // A box that reports success: that text, the information icon and OK as its one button.
+  static void expect_done(const BoxAnswerer::Box& box, const std::string& expected) {
+    EXPECT_EQ(text(box.text), expected);
+    EXPECT_EQ(box.icon, QMessageBox::Information) << expected;
+    EXPECT_EQ(box.buttons, (std::vector<QString>{"OK"})) << expected;
+  }
+  // The re-link dialog with the widgets the owner works in.
+  struct ReLink {
+    QDialog* dlg = nullptr;
+    QLineEdit* phone = nullptr;
+    QLineEdit* pass = nullptr;
+    QPushButton* go = nullptr;
+  };
+  // Opens the re-link dialog by its button. To be called inside ASSERT_NO_FATAL_FAILURE: a failed
+  // ASSERT returns from here alone and leaves null pointers in `r`.
+  void open_relink(ReLink& r) {
+    press("🔗 Hesab");
+    r.dlg = relink_dialog();
+    ASSERT_TRUE(r.dlg);
+    auto entries = r.dlg->findChildren<QLineEdit*>();
+    ASSERT_EQ(entries.size(), 2u);
+    r.phone = entries[0];
+    r.pass = entries[1];
+    auto go = with_text<QPushButton>(r.dlg, "Bağla");
+    ASSERT_EQ(go.size(), 1u);
+    r.go = go[0];
+  }
 
   FakeSite site;
 };
@@ -144,6 +177,17 @@
   ASSERT_EQ(boxes.boxes.size(), 2u);
   EXPECT_EQ(text(boxes.boxes[1].text).rfind("\"Kassa\" printerinə yazılmadı: ", 0), 0u) << text(boxes.boxes[1].text);
   EXPECT_EQ(boxes.boxes[1].icon, QMessageBox::Critical);
+
+  // Once writing works again, the next press prints. The spooler records a write before failing
+  // it, so the jobs are counted from here on and not from zero.
+  const std::size_t before = spooler->written().size();
+  spooler->failing.clear();
+  press("Sınaq");
+  ASSERT_EQ(boxes.boxes.size(), 3u);
+  expect_done(boxes.boxes[2], "✓ Sınaq çeki printerə göndərildi.");
+  const std::vector<std::string> written = spooler->written();
+  ASSERT_EQ(written.size(), before + 1);
+  EXPECT_EQ(written.back(), Store::test_receipt(576, PRODUCT_TITLE)) << "the whole receipt again";
 }
 
 // ---- Upload now
@@ -157,10 +201,8 @@
   // reading them.
   ASSERT_TRUE(wait_until([&] { return boxes.boxes.size() == 2; }));
   for (const auto& b : boxes.boxes) {
-    EXPECT_EQ(text(b.text), std::string("✓ Göndərildi (0 satış). Telefonda ") + SITE_WEB + kUploaded);
-    EXPECT_EQ(b.icon, QMessageBox::Information);
+    expect_done(b, uploaded(0));
     EXPECT_EQ(b.parent, &a);
-    EXPECT_EQ(b.buttons, (std::vector<QString>{"OK"}));
   }
   EXPECT_EQ(site.count(), 0u);
 }
@@ -176,11 +218,11 @@
   BoxAnswerer boxes(QMessageBox::Ok);
   press("⇅ İndi göndər");
   ASSERT_TRUE(wait_until([&] { return !boxes.boxes.empty(); }));
-  EXPECT_EQ(text(boxes.boxes[0].text), std::string("✓ Göndərildi (2 satış). Telefonda ") + SITE_WEB + kUploaded);
+  expect_done(boxes.boxes[0], uploaded(2));
   EXPECT_EQ(hosted.sales().size(), 2u);
   // Both sales started with pushed = 0; confirmation by the hosted edition clears that mark, so
   // none is left waiting.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM sales WHERE pushed = 0"), 0);
+  EXPECT_EQ(waiting(), 0);
 }
 
 TEST_F(StatusActionsTest, UploadFailuresShowTheMessageAndTheCloudLineAtOnce) {
@@ -237,7 +279,31 @@
     // begins at 17. It has to equal the box's text without its prefix.
     EXPECT_EQ(err.substr(err.find(' ', 11) + 1), shown.substr(std::string("Göndərilmədi: ").size()));
     EXPECT_NE(part<QLabel>("cloud")->text(), before) << "the cloud line is refreshed with the box";
-  }
+    EXPECT_EQ(waiting(), 1) << "the sale waits for the next upload: " << shown;
+  }
+}
+
+TEST_F(StatusActionsTest, AnUploadPressedAgainAfterAFailureSendsTheWaitingSale) {
+  HostedShop hosted(site);
+  // The queued reply is used once, for the first press; the hosted shop answers the second.
+  site.queue("pc_push", SiteReply::raw(502, "<html>Bad gateway</html>"));
+  App& a = status_screen(true, site.deps(2));
+  a.store.set_meta("site_token", "cloud-token-1");
+  add_sale("sale000000000001", "2025-03-10 08:00:00", 4.5);
+  BoxAnswerer boxes(QMessageBox::Ok);
+  press("⇅ İndi göndər");
+  ASSERT_TRUE(wait_until([&] { return boxes.boxes.size() == 1; }));
+  EXPECT_EQ(text(boxes.boxes[0].text), "Göndərilmədi: Sayt xətası 502");
+  EXPECT_TRUE(hosted.sales().empty());
+  EXPECT_EQ(waiting(), 1);
+  EXPECT_NE(a.store.push_error(), "");
+
+  press("⇅ İndi göndər");
+  ASSERT_TRUE(wait_until([&] { return boxes.boxes.size() == 2; }));
+  expect_done(boxes.boxes[1], uploaded(1));
+  EXPECT_EQ(hosted.sales().size(), 1u);
+  EXPECT_EQ(waiting(), 0);
+  EXPECT_EQ(a.store.push_error(), "") << "a success clears the earlier error";
 }
 
 // ---- Re-link
@@ -288,6 +354,7 @@
   QTest::keyClick(pass, Qt::Key_Return);
   EXPECT_EQ(site.count("login"), 1u);
   EXPECT_EQ(with_text<QLabel>(dlg, "✗ Nömrə və ya şifrə səhvdir").size(), 1u);
+  EXPECT_EQ(a.store.meta("site_token"), "") << "a refused login links nothing";
   EXPECT_EQ(relink_dialog(), dlg);
   dlg->close();
 }
@@ -306,21 +373,19 @@
   // unchanged, whatever it is.
   const std::int64_t staff = count("SELECT COUNT(*) FROM staff");
 
-  press("🔗 Hesab");
-  QDialog* dlg = relink_dialog();
-  ASSERT_TRUE(dlg);
-  auto entries = dlg->findChildren<QLineEdit*>();
-  entries[1]->setText("sirr-123");
+  ReLink r;
+  ASSERT_NO_FATAL_FAILURE(open_relink(r));
+  r.pass->setText("sirr-123");
   // Set up before the confirming click, because the upload that follows a successful login raises
   // its box without another press.
   BoxAnswerer boxes(QMessageBox::Ok);
-  with_text<QPushButton>(dlg, "Bağla")[0]->click();
+  r.go->click();
   EXPECT_FALSE(relink_dialog()) << "closed on success";
   EXPECT_EQ(a.store.meta("site_token"), "cloud-token-1");
   // The login is done within the click, but the upload it starts reports later and has to be
   // waited for.
   ASSERT_TRUE(wait_until([&] { return !boxes.boxes.empty(); }));
-  EXPECT_EQ(text(boxes.boxes[0].text), std::string("✓ Göndərildi (1 satış). Telefonda ") + SITE_WEB + kUploaded);
+  expect_done(boxes.boxes[0], uploaded(1));
 
   // One product and one sale: the local ones are still there and nothing from the reply was added.
   EXPECT_EQ(count("SELECT COUNT(*) FROM products WHERE active = 1"), 1);
@@ -328,6 +393,56 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM staff"), staff);
   EXPECT_EQ(count("SELECT COUNT(*) FROM staff WHERE name = 'Başqa'"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sales"), 1);
+}
+
+TEST_F(StatusActionsTest, ReLinkTakesACorrectedPasswordInTheSameDialog) {
+  HostedShop hosted(site);
+  const seed::ShopSeed shop{};
+  hosted.set_login(Json{{"acc", {{"biz", shop.biz}, {"owner", shop.owner}}},
+                        {"staff", Json::array()},
+                        {"products", Json::array()}});
+  // Used once, for the first click; the hosted shop accepts the second.
+  site.queue("login", SiteReply::json({{"ok", false}, {"error", "Nömrə və ya şifrə səhvdir"}}, 401));
+  App& a = status_screen(true, site.deps(2));
+  add_sale("sale000000000001", "2025-03-10 08:00:00", 4.5);
+  ReLink r;
+  ASSERT_NO_FATAL_FAILURE(open_relink(r));
+  BoxAnswerer boxes(QMessageBox::Ok);
+  r.pass->setText("sirr-124");
+  r.go->click();
+  ASSERT_EQ(relink_dialog(), r.dlg) << "refused, so still open";
+  EXPECT_EQ(a.store.meta("site_token"), "");
+
+  r.pass->setText("sirr-123");
+  r.go->click();
+  // The dialog may be destroyed from here on, so `r` is not used any more.
+  EXPECT_FALSE(relink_dialog()) << "closed on success";
+  EXPECT_EQ(site.count("login"), 2u);
+  EXPECT_EQ(a.store.meta("site_token"), "cloud-token-1");
+  ASSERT_TRUE(wait_until([&] { return !boxes.boxes.empty(); }));
+  expect_done(boxes.boxes[0], uploaded(1));
+  EXPECT_EQ(waiting(), 0);
+}
+
+TEST_F(StatusActionsTest, ReLinkGivenUpAfterARefusalStartsAfresh) {
+  App& a = status_screen(true, site.deps(2));
+  ReLink first;
+  ASSERT_NO_FATAL_FAILURE(open_relink(first));
+  first.phone->setText("055 999 88 77");
+  first.pass->setText("sirr-123");
+  first.go->click();
+  ASSERT_EQ(relink_dialog(), first.dlg) << "refused, so still open";
+  first.dlg->close();
+  EXPECT_FALSE(relink_dialog());
+
+  // Nothing typed into the first dialog is carried over into the second.
+  ReLink second;
+  ASSERT_NO_FATAL_FAILURE(open_relink(second));
+  EXPECT_EQ(text(second.phone->text()), "050 123 45 67");
+  EXPECT_EQ(text(second.pass->text()), "");
+  EXPECT_EQ(site.count(), 0u);
+  EXPECT_EQ(a.store.meta("site_token"), "");
+  second.dlg->close();
 }
 
 // ---- Backup
@@ -370,6 +485,19 @@
   // The time of the last backup is written after a successful copy, so a failed one leaves it
   // empty and the card cannot claim a copy.
   EXPECT_EQ(a.store.meta("last_backup"), "");
+
+  // With the file out of the way the next press makes the folder and the copy. The clock is moved
+  // so that the stored time can be told from the time of the blocked press.
+  fs::remove(folder);
+  set_time("2025-03-10 09:05:00");
+  press("💾 Nüsxə al");
+  const std::string path = (folder / "tovra_20250310.db").string();
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  expect_done(boxes.boxes[1], "Nüsxə alındı:\n" + path);
+  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(a.store.meta("last_backup"), "2025-03-10 09:05:00");
+  const std::string card = text(part<QLabel>("backups")->text());
+  EXPECT_NE(card.find("09:05"), std::string::npos) << card;
 }
 
 }  // namespace
